add_unix_ids_extra promises code_mem when memory runs out, so that an entry can go on with only its times. Today the buffer for the "ux" field is allocated before the try block, so a failure there escapes as std::bad_alloc, also out of set_extra_field, which means to ignore a failure to add the ids. Such a failure should be reported as code_mem, with both extra blocks unchanged.

The "UT" and "ux" fields are also laid out with hand-counted offsets and separately written sizes. Please rework how they are built so that the positions and the size in the field header follow from the field itself. The bytes stored for an entry must stay the same.

The comment in the catch block of add_unix_ids_extra states the intent: the entry can go on without its ids, because it keeps its times. The try block copies both extra blocks, extends the copies and swaps them in, so a std::bad_alloc there becomes code_mem and leaves the entry alone. The field that gets inserted is itself a std::vector of field_size bytes, however, and it is constructed before the try begins. If that allocation fails, the caller gets an exception instead of the documented result of 4.

The consequence is worse in set_extra_field. By the time it calls add_unix_ids_extra, it has already swapped the fresh time fields into the entry, and it casts the result to void because missing ids are acceptable. An exception from the field's own buffer bypasses that decision and leaves set_extra_field, although the entry is usable at that point. The code that compresses an entry stores the result of set_extra_field in an int. Whether anything further up catches std::bad_alloc still has to be checked, but this function should not depend on it.

The smallest repair is to move the vector and its writes inside the try. That would fix the result code, but the three fields would still be written by absolute offset: 6 and 11 for the ids, 5 and 9 for the times. Each header size is also a separate write that has to agree with the size of the vector. A wrong offset would compile and silently produce a bad field. Since the buffer is what needs to change, I prefer to solve both problems with one small type.

field_builder takes the total field size as a template parameter and keeps its bytes in a std::array. The constructor writes the tag and then the data size, which it computes as Total minus extra_field_header_size. After that, add8, add16 and add32 each write at the current position and advance it. The multi-byte writes still go through zip_records::put16 and zip_records::put32, so the byte order is decided where it is decided now. Building a field no longer touches the heap, and the first allocation in add_unix_ids_extra now happens inside the try.

Take a file with uid 1000 and gid 100. The present lines fill the 15 bytes 75 78 0B 00 01 04 E8 03 00 00 04 64 00 00 00. With the builder, the tag gives 75 78, and 15 minus 4 gives the size 0B 00. The version 01 and the length 04 follow, then the uid as E8 03 00 00, another 04, and the gid as 64 00 00 00. The result is the same sequence, so the stored format does not move.

Now take the same file when the first allocation after the time fields are in place fails. Under the present lines, that allocation is the vector called field, so std::bad_alloc leaves add_unix_ids_extra and then set_extra_field. Under the new lines, it is the copy of entry.local_extra inside the try. The handler returns code_mem, set_extra_field ignores it and returns code_ok, and the entry keeps its 13-byte local block and its 9-byte central block.

The time fields move to the same builder. The local one gets the flag byte, the modification time and the access time. The central one gets the same flag byte but only the modification time, and I keep the comment that explains this, since it looks like a mistake otherwise. For a modification time of 1700000000, the central field remains 55 54 05 00 03 00 F1 53 65. Both vectors are filled before either swap, so the entry never ends up with only one of its two blocks replaced.

Those two vectors in set_extra_field can still throw when memory runs out, as they can today. I leave that alone on purpose. The header documents only 0 and 18 for this function, and an entry without its times is not the tolerated case that the ids are. Returning a new code there would change the contract for callers, which is a separate decision.

A builder can be misused by adding too few or too many values. In debug builds, take asserts that the requested bytes still fit before it hands out a position, and append_to asserts that the field is complete. I use assert because the sizes and the sequence of calls are fixed in the source, so a mismatch is a programming error and not something a run should handle. An engine code for it would only add a result that no caller could act on.

A test should compare the complete bytes of both blocks for known ids and times, because that pins the order as well as the sizes. Calling add_unix_ids_extra on an entry with existing extra bytes should show that they stay in front of the new field. For the failure case, a test program could replace operator new so that a chosen allocation fails, then expect code_mem and unchanged blocks from add_unix_ids_extra. The same device, aimed at the first allocation after the times are set, should make set_extra_field return 0 with only the "UT" fields present.

@@ -1,10 +1,13 @@
 /*
  * Builds the Unix extra fields of a new entry from the file's status. set_extra_field examines the
  * file, replaces both extra blocks with fresh "UT" fields, then appends "ux" through
- * add_unix_ids_extra, whose failure leaves the times in place.
+ * add_unix_ids_extra, whose failure leaves the times in place. Each field is built in a fixed-size
+ * buffer, so building one allocates nothing.
  */
 #include "format/extra_fields_unix.h"
 
+#include <array>
+#include <cassert>
 #include <new>
 #include <string>
 
@@ -13,12 +16,33 @@
 
 namespace {
 
-void put16(std::vector<unsigned char> &block, std::size_t at, uint16_t v) {
-    zip_records::put16(block.data() + at, v);
-}
-void put32(std::vector<unsigned char> &block, std::size_t at, uint32_t v) {
-    zip_records::put32(block.data() + at, v);
-}
+// One extra field of Total bytes, header included, filled front to back. The data size in the
+// header follows from Total.
+template <std::size_t Total>
+class field_builder {
+public:
+    explicit field_builder(uint16_t tag) {
+        add16(tag);
+        add16(static_cast<uint16_t>(Total - zip_records::extra_field_header_size));
+    }
+    void add8(uint8_t v) { *take(1) = v; }
+    void add16(uint16_t v) { zip_records::put16(take(2), v); }
+    void add32(uint32_t v) { zip_records::put32(take(4), v); }
+    void append_to(std::vector<unsigned char> &block) const {
+        assert(used_ == Total);
+        block.insert(block.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    unsigned char *take(std::size_t count) {
+        assert(count <= Total - used_);
+        unsigned char *at = bytes_.data() + used_;
+        used_ += count;
+        return at;
+    }
+    std::array<unsigned char, Total> bytes_{};
+    std::size_t used_ = 0;
+};
 
 
 }  // namespace
@@ -26,23 +50,20 @@
 engine_code add_unix_ids_extra(zip_entry &entry, const struct stat &status) {
     namespace zr = zip_records;
     constexpr std::size_t field_size = zr::extra_field_header_size + zr::unix_uid_gid_data_size;
-    std::vector<unsigned char> field(field_size);
-    put16(field, 0, zr::extra_tag::unix_uid_gid);
-    put16(field, 2, zr::unix_uid_gid_data_size);
-    // Version at 4, UID length at 5 and UID at 6-9, GID length at 10 and GID at 11-14. The casts
-    // keep the low 32 bits of each id.
-    field[4] = zr::unix_uid_gid_version;
-    field[5] = zr::unix_uid_gid_id_size;
-    put32(field, 6, static_cast<uint32_t>(status.st_uid));
-    field[10] = zr::unix_uid_gid_id_size;
-    put32(field, 11, static_cast<uint32_t>(status.st_gid));
+    field_builder<field_size> field(zr::extra_tag::unix_uid_gid);
+    field.add8(zr::unix_uid_gid_version);
+    // Each id follows its length. The casts keep the low 32 bits of each id.
+    field.add8(zr::unix_uid_gid_id_size);
+    field.add32(static_cast<uint32_t>(status.st_uid));
+    field.add8(zr::unix_uid_gid_id_size);
+    field.add32(static_cast<uint32_t>(status.st_gid));
     try {
         // Copies are extended and swapped in only after both inserts succeed, so an allocation
         // failure leaves both blocks unchanged.
         std::vector<unsigned char> local = entry.local_extra;
         std::vector<unsigned char> central = entry.central_extra;
-        local.insert(local.end(), field.begin(), field.end());
-        central.insert(central.end(), field.begin(), field.end());
+        field.append_to(local);
+        field.append_to(central);
         entry.local_extra.swap(local);
         entry.central_extra.swap(central);
     } catch (const std::bad_alloc &) {
@@ -67,19 +88,19 @@
     const auto mtime = static_cast<uint32_t>(status.st_mtime);
     const auto atime = static_cast<uint32_t>(status.st_atime);
     const uint8_t flags = zr::extended_time_has_mtime | zr::extended_time_has_atime;
-    std::vector<unsigned char> local(zr::extended_time_local_total);
-    put16(local, 0, zr::extra_tag::extended_time);
-    put16(local, 2, zr::extended_time_local_total - zr::extra_field_header_size);
-    local[4] = flags;
-    put32(local, 5, mtime);
-    put32(local, 9, atime);
+    field_builder<zr::extended_time_local_total> local_field(zr::extra_tag::extended_time);
+    local_field.add8(flags);
+    local_field.add32(mtime);
+    local_field.add32(atime);
 
     // The central flag byte still names both times, though only the modification time follows it.
-    std::vector<unsigned char> central(zr::extended_time_central_total);
-    put16(central, 0, zr::extra_tag::extended_time);
-    put16(central, 2, zr::extended_time_central_total - zr::extra_field_header_size);
-    central[4] = flags;
-    put32(central, 5, mtime);
+    field_builder<zr::extended_time_central_total> central_field(zr::extra_tag::extended_time);
+    central_field.add8(flags);
+    central_field.add32(mtime);
+
+    std::vector<unsigned char> local, central;
+    local_field.append_to(local);
+    central_field.append_to(central);
 
     // The swaps discard any extra fields the entry held before.
     entry.local_extra.swap(local);
